dosErrorText gives a sysop only the bare number for several ordinary DOS disk and sharing errors. Error 21, for example, reads "DOS error 21", and the sysop has to look it up to learn that the drive is not ready. Please have the text say in words what went wrong for 15, 16, 19, 20, 21, 23, 25, 26, 27, 32 and 39, with the number still behind the words as for the errors that already have them. The existing wordings and the numbers that dosErrorFromErrno returns must stay as they are.

dosErrorWords is a switch from a DOS error number to a short phrase, and dosErrorText puts the number behind that phrase. The header states the rule for the rest: a number without a word is just "DOS error N". That is a sound fallback for a truly unknown value, but the switch goes from kDosNoMoreFiles straight to kDosWriteFault, and from kDosGeneralFailure straight to kDosLockViolation. The well-known DOS numbers between them, such as 21 for a drive that is not ready and 32 for a sharing violation, therefore get no words.

This matters because the text is meant for a sysop. Callers put it in parentheses behind what failed, for instance after "cannot read" and a file name. With 21 the parentheses hold "DOS error 21" today, which says nothing without a table at hand. With the new case they hold "drive not ready, DOS error 21". Likewise 32 goes from "DOS error 32" to "in use by another program, DOS error 32". The number stays in the text, so anyone who searches a log for it still finds it.

I should be honest about where these numbers come from. dosErrorFromErrno answers none of the eleven, so a failed Linux system call does not lead to them by that route. dosErrorText accepts any uint16_t, however, and the message base factory hands it a status when it has no words of its own. Whether such a status can be one of these numbers today still has to be checked there. The words are cheap and correct either way, because they describe what DOS itself means by each number.

The other way would be to change the errno side, so that a full disk becomes 39 or a read-only file system becomes 19. I reject that. The header documents the errno table, EROFS is specified there as 5 outside locking, and the retry loops test 5 and 33. A different number could alter how an operation is retried, whereas different words only alter a message. This change therefore stays within the wording.

I give the numbers names, as most of the switch already uses names, but I keep the constants in the unnamed namespace of this source file. The header holds the numbers that the file services deal in, and nothing outside the wording needs these new ones. A short comment records that reason, so that nobody takes the separate list for an oversight. The comment above dosErrorWords also needs a correction: it says that each number is worded as this program meets it, which does not hold for the new entries. Those carry their plain DOS meaning, and the comment will say so.

The phrases follow the existing style: lower case, no final full stop, and short enough to sit before the comma. I avoid parentheses in them, since callers already add a pair. For 32 I choose "in use by another program", which stays distinct from "locked by another program" for 33, because a sharing violation concerns the whole file and a lock violation a region of it. For 39 I choose "not enough disk space", next to the existing "not enough memory".

None of the eleven values equals a constant from the header, so no case label is duplicated and no present phrase is displaced. I place the cases in numeric order among their neighbours, which makes a later gap or clash easy to spot. 12 is deliberately not among them. It is DOS's invalid access code, a programming mistake more than a condition a sysop can act on, and it can go on standing for a number without words.

A test should pin the full text for each of the eleven numbers, with words, comma and number together, because that is what callers print. It should also check neighbours that must not move, such as 18, 31, 33 and 80, and that 12 still gives "DOS error 12". For the errno side, the existing table test is enough, since nothing there changes.

@@ -69,8 +69,23 @@
 
 namespace {
 
+// DOS's numbers for trouble with a drive, its medium, sharing or disk space. dosErrorFromErrno
+// answers none of them, so they are named here, for the words below, and not in the header.
+constexpr uint16_t kDosInvalidDrive = 15;
+constexpr uint16_t kDosCurrentDirectory = 16;
+constexpr uint16_t kDosWriteProtected = 19;
+constexpr uint16_t kDosUnknownUnit = 20;
+constexpr uint16_t kDosDriveNotReady = 21;
+constexpr uint16_t kDosDataError = 23;
+constexpr uint16_t kDosSeekError = 25;
+constexpr uint16_t kDosUnknownMedia = 26;
+constexpr uint16_t kDosSectorNotFound = 27;
+constexpr uint16_t kDosSharingViolation = 32;
+constexpr uint16_t kDosDiskFull = 39;
+
 // What each number means where this program meets it; 10 is DOS's "invalid
 // environment", but the file layer answers it when no buffer can be had.
+// The numbers named just above have their plain DOS meaning.
 std::string_view dosErrorWords(uint16_t error) {
   switch (error) {
     case kDosInvalidFunction:
@@ -88,20 +103,42 @@
     case kDosNoMemory:
     case 10:
       return "not enough memory";
+    case kDosInvalidDrive:
+      return "invalid drive";
+    case kDosCurrentDirectory:
+      return "cannot remove the current directory";
     case kDosNotSameDevice:
       return "not the same device";
     case kDosNoMoreFiles:
       return "no more files";
+    case kDosWriteProtected:
+      return "the disk is write-protected";
+    case kDosUnknownUnit:
+      return "unknown drive unit";
+    case kDosDriveNotReady:
+      return "drive not ready";
+    case kDosDataError:
+      return "data error on the disk";
+    case kDosSeekError:
+      return "seek error";
+    case kDosUnknownMedia:
+      return "unknown media type";
+    case kDosSectorNotFound:
+      return "sector not found";
     case kDosWriteFault:
       return "write fault";
     case kDosReadFault:
       return "read fault";
     case kDosGeneralFailure:
       return "general failure";
+    case kDosSharingViolation:
+      return "in use by another program";
     case kDosLockViolation:
       return "locked by another program";
     case kDosSharingBufferExceeded:
       return "no more locks available";
+    case kDosDiskFull:
+      return "not enough disk space";
     case kDosFileExists:
       return "file exists";
     case kDosInvalidParameter:
